Console reads and writes should cope with a non-blocking descriptor. Standard input, output and error can be in that mode without our asking, because another process sharing the same terminal or pipe may have set it. Today `write_all` then drops the rest of its bytes as soon as the device is briefly full, and `notice_before_start` stops waiting for Enter at once, so the user may never get to read the notice. A device that is merely not ready should be waited for, as a blocking one would be. Real errors should still end the write or the wait quietly, as they do now.

Both raw I/O loops here sort failures into two groups. `EINTR` means try again, and anything else is final. In `write_all`, a negative result from `::write` with any other `errno` returns at once and discards the remaining bytes. In `notice_before_start`, the `n <= 0` test treats a failed `::read` exactly like end of input. That split is right for a blocking descriptor, but it misjudges `EAGAIN`, which only says that the device is not ready at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which a shell, its children and the other members of a pipeline can share. If one of them sets the flag and leaves it set, our descriptors 0, 1 and 2 inherit the effect. A slow pipe reader or a stopped terminal is then enough to make a write fail with `EAGAIN`.

Take `write_all` with 5000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `done` becomes 4096. The next call returns -1 with `EAGAIN`, the function returns, and the last 904 bytes are lost without a word. The back ends probably send the final screen through this function, so the loss could be the lower part of what the user is meant to keep. With the new code the failure of the second call leads to a wait until the pipe can take more, and the loop resumes at offset 4096 and delivers the 904 bytes.

The read side fails more plainly. With a non-blocking terminal and nothing typed yet, `::read` gives -1 and `EAGAIN`. The `EINTR` test does not match, `n <= 0` does, and the wait ends before the user can press anything. The point of that wait is to keep the screen from covering the notice at once, so it is defeated completely. Under the new code the same result leads to a wait for input. When the user types Enter, the next `::read` returns 1 with `c` equal to a line feed, and the function returns as intended.

I put the decision in one helper, `can_retry`, because both loops ask the same question about a call that has just failed. It answers yes immediately for `EINTR`, waits in `poll` for `EAGAIN`, and answers no for any other `errno`. Clearing `O_NONBLOCK` with `fcntl` would be the other obvious way, but that would change the mode for whichever process set it, and that process may depend on it. Simply repeating the call on `EAGAIN` would work too, but it would use a full processor core while a user reads the notice. I test only `EAGAIN`, since `EWOULDBLOCK` is the same value on Linux.

The wait has no timeout. That means a reader that never drains its pipe can hold the program up, but a blocking descriptor already behaves that way, and a timeout would bring back the silent loss after an arbitrary delay. `poll` can itself be interrupted, for example by a window size signal, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper returns false and the caller gives up as it does today.

A device that goes away during the wait must not hang us. `poll` reports a hang-up or an error condition even when only `POLLIN` or `POLLOUT` was requested, so `ready` is positive and the caller makes its call again. That call then gets end of input or a definite error such as `EIO`, and the loop ends. End of input still stops the Enter wait through `n == 0`, and a call that succeeds never reaches the helper.

A test for `write_all` can set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, drain it slowly from another thread, and compare every byte. A second case should pass a closed descriptor and check that the call returns. The Enter wait needs a pseudo-terminal in non-blocking mode: the function should still be waiting before a line feed arrives and return after it, with later input left unread.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +132,25 @@
     if (at.col >= cols) new_line();
 }
 
+// Whether a read or write on `fd` that has just failed should be tried again; errno must still be
+// the one it left. An interrupted call is tried again at once. EAGAIN means that some process
+// sharing the descriptor has made it non-blocking: the mode is left alone, as that process may
+// rely on it, and the wait for `events` takes place here instead of in the call. Any other error
+// is final.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the device counts as ready too: the next call reports it.
+    return ready > 0;
+}
+
 void emit_text(const char *s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         emit(static_cast<std::uint8_t>(s[i]));
@@ -147,12 +167,13 @@
 
 void write_all(int fd, const std::string &bytes) {
     std::size_t done = 0;
-    // A write may take only part of the bytes, so the loop goes on from where it stopped. An
-    // interrupted call is tried again; any other error drops the rest silently.
+    // A write may take only part of the bytes, so the loop goes on from where it stopped. A call
+    // that was interrupted, or found a non-blocking device full, is tried again; any other error
+    // drops the rest silently.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (can_retry(fd, POLLOUT)) continue;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -341,10 +362,14 @@
     char c = 0;
     for (;;) {
         // One byte at a time, so that whatever was typed after Enter stays unread for the program.
-        // End of input or an error ends the wait too.
+        // End of input or a final error ends the wait too, but a non-blocking terminal with
+        // nothing typed yet does not.
         ssize_t n = ::read(0, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return;
+        if (n < 0) {
+            if (can_retry(0, POLLIN)) continue;
+            return;
+        }
+        if (n == 0 || c == '\n') return;
     }
 }
 
